When adoptAction swaps a placeholder action for the editor's real one, part of what the placeholder carried is lost. A toolbar holding the placeholder loses its button, because the real action only goes into menus. If the real action has no shortcut, it receives just the first of the placeholder's key sequences. The placeholder's icon, custom tool tip, status tip and "What's This?" text disappear. Toolbars should get the real action in the same position, all the key sequences should carry over, and those display properties should be kept wherever the real action has none of its own.

adoptAction exists so that a command can be laid out in the window under its object name first and get its working action later. After the swap the user should find the command where it was, looking as it did. Today the function hands over the object name, the text and one shortcut, inserts the replacement into menus, and then deletes the placeholder. Whatever else the placeholder had is gone at that point, because nothing else refers to it.

The most visible loss is in toolbars. The loop goes over findChildren<QMenu*>() only, while deleting a QAction removes it from every widget that holds it, toolbars included. Suppose a toolbar holds the "mnuUndo" placeholder followed by a separator. Under the present lines the toolbar ends up with the separator alone, and the Undo button has silently vanished. With the new lines the replacement is inserted before the placeholder first, so the toolbar ends up with the replacement and then the separator. The main window does place toolbar buttons as well as menu items, so this is a layout the function should cope with. Whether a toolbar already holds one of these placeholders when wireEditor runs still has to be checked, but the function should not depend on that order.

The second loss is in the shortcuts. QAction::shortcut() returns only the first key sequence of the list, and setShortcut() stores only one. If the "mnuRedo" placeholder has Ctrl+Y and Ctrl+Shift+Z and the replacement has none, the replacement ends up with Ctrl+Y alone, and Ctrl+Shift+Z stops working. Using shortcuts() and setShortcuts() passes on both, with Ctrl+Y still first. I keep the condition as it is: a replacement with its own shortcut keeps it and takes nothing from the placeholder.

The third loss is the appearance, and it matters more once toolbars are covered, because a button that comes back without its icon is only half restored. The icon, the status tip and the "What's This?" text are simple: each is taken when the replacement's own is empty. Together with the icon I also pass on whether it is drawn in menus; otherwise an icon meant for the toolbar alone could start to appear beside the menu item.

The tool tip needs more care. QAction::toolTip() never says that none was set; it then returns a tip derived from the text. Copying it blindly would fix the derived tip in place, so it would no longer follow a later setText(). I therefore compare an action's tip with that of a plain QAction with the same text and treat it as custom only when the two differ. With the text "&Undo" and the custom tip "Undo the last change", the replacement today shows the derived "Undo"; afterwards it shows the custom tip. With no custom tip on the placeholder, nothing is set and the derived tip stays live.

I considered looping over every child QWidget instead of menus and toolbars separately. That would also reach the QToolButtons inside a toolbar, since a button holds its default action in its own action list, and inserting there does not make the replacement the default. Two explicit calls to one small template avoid this and leave the handling of menus as it is.

I deliberately do not copy the enabled or the visible state. A placeholder may well be disabled simply because nothing stands behind it yet, and whether undo is possible is probably for the grid's own action to say. Copying the disabled state could leave a working command greyed out.

Tests should put a placeholder into both a menu and a toolbar and check that the replacement takes its position in each, and that the placeholder is gone from both. They should also check that two key sequences arrive in order, that a replacement with its own shortcut, icon or tips keeps them, and that a derived tool tip still changes when the text does.

@@ -1,5 +1,5 @@
 // The text editor's place in the main window: the grid, its hooks into the compiler and the
-// session commands, and its actions in the Edit menu.
+// session commands, and its actions in the Edit menu and the toolbars.
 
 #include "app/MainWindow.h"
 #include "compiler/ui/LoopingManagerPanel.h"
@@ -7,23 +7,56 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
+namespace {
+
+// Whether the action's tool tip was set. Otherwise QAction derives one from the text.
+bool hasOwnToolTip(const QAction& action) {
+    return action.toolTip() != QAction(action.text()).toolTip();
+}
+
+// Gives replacement the placeholder's icon, tool tip, status tip and "What's This?" text, each
+// only where replacement has none of its own.
+void takeAppearance(QAction* replacement, const QAction& placeholder) {
+    if (replacement->icon().isNull() && !placeholder.icon().isNull()) {
+        replacement->setIcon(placeholder.icon());
+        replacement->setIconVisibleInMenu(placeholder.isIconVisibleInMenu());
+    }
+    // A derived tool tip is not copied, so that it goes on following the replacement's text.
+    if (!hasOwnToolTip(*replacement) && hasOwnToolTip(placeholder))
+        replacement->setToolTip(placeholder.toolTip());
+    if (replacement->statusTip().isEmpty()) replacement->setStatusTip(placeholder.statusTip());
+    if (replacement->whatsThis().isEmpty()) replacement->setWhatsThis(placeholder.whatsThis());
+}
+
+// Inserts replacement before placeholder in those of the menus or toolbars that hold placeholder.
+template <typename Bar>
+void insertBefore(const QList<Bar*>& bars, QAction* placeholder, QAction* replacement) {
+    for (Bar* bar : bars)
+        if (bar->actions().contains(placeholder)) bar->insertAction(placeholder, replacement);
+}
+
+} // namespace
+
 // Replaces the placeholder action stored under objectName with replacement. The replacement takes
-// the name and text, and keeps its own shortcut unless it has none. It is inserted before the
-// placeholder in every menu holding it. Nothing happens if either action is missing.
+// the name and text, and keeps its own shortcuts, icon and tips, taking the placeholder's where it
+// has none. It is inserted before the placeholder in every menu and toolbar of the window holding
+// it. Nothing happens if either action is missing.
 void MainWindow::adoptAction(const QString& objectName, QAction* replacement) {
     QAction* placeholder = actions_.value(objectName);
     if (!placeholder || !replacement) return;
     replacement->setObjectName(objectName);
     replacement->setText(placeholder->text());
-    if (replacement->shortcut().isEmpty()) replacement->setShortcut(placeholder->shortcut());
-    for (QMenu* menu : findChildren<QMenu*>())
-        if (menu->actions().contains(placeholder)) menu->insertAction(placeholder, replacement);
+    if (replacement->shortcut().isEmpty()) replacement->setShortcuts(placeholder->shortcuts());
+    takeAppearance(replacement, *placeholder);
+    insertBefore(findChildren<QMenu*>(), placeholder, replacement);
+    insertBefore(findChildren<QToolBar*>(), placeholder, replacement);
     // From now on, lookups of this name in actions_ give the replacement. The placeholder is
-    // deleted, which also takes it out of its menus.
+    // deleted, which also takes it out of its menus and toolbars.
     actions_.insert(objectName, replacement);
     delete placeholder;
 }
